The account file benchmark only measures a file as small as signing in leaves it. On a real device other components may keep their own keys in the same file, and an account write has to carry those along. We get no figures for that case today. Please have the benchmark also report account read, cached query and account write for a file that holds 1000 keys of other components, each against plain system calls on the same bytes, without a verdict. The existing rows keep their names and marks, and the device's own account file gains no such keys.

The benchmark holds the library's account calls against plain work on the same file, and every row it produces today comes from the account file as the device happens to have it. The parse check asks for at least 15 keys, which suggests a file of about that many lines. The write on disk starts from a copy of that same file, so it adds a different place but no different content.

That leaves out a case the library promises to handle. TARVKOVAAccountSet is documented to keep the file's other keys, and in a key file the last occurrence of a key counts. A reader therefore cannot stop once it has found the account's own entries, and a writer has to carry every foreign line into the new file. The cost of both grows with keys that have nothing to do with the account, and no current row would show it if that growth were steep.

The first obstacle is the buffer. Buffer is an array of 16384 characters, and readPlainly requires the file to be strictly smaller than that. If I add 1000 lines of the form other_key_7="kept by another component", the numbers 0 to 999 take 2890 digits and the rest of each line takes 39 bytes with its newline. With one leading newline that makes 41891 bytes. Under the present lines the size check fails on such a file and require throws with the text "reading" before any row for it is added to the table.

I therefore raise Buffer to 65536 characters. Any file that passes today has at most 16383 bytes, and with the 41891 added bytes it reaches at most 58274, which still fits. A buffer allocated to the size of the file would also work, but then the plain side would either pay for an allocation on every read or need a new interface. A larger fixed array leaves the fstat and the single read as they are, so the existing reference times still mean the same thing. The comment that names 16384 bytes has to change too, and I would rather have it refer to the buffer than repeat a number.

The lines have to be added with plain calls, because this is preparation and not something to measure. A small helper, addOtherKeys, opens the file for appending and writes the lines through writeAll, as the plain replacement already does. I could set the keys through the platform's TLIBCFileSetKeys instead, but that would make the fixture depend on code close to what the benchmark is judging. Appending also keeps the account's own lines exactly as they were.

The helper starts its text with a newline. If the account file ends without one, the first new key would otherwise be glued to the last account value and damage both. If the file does end with a newline, the result is one blank line, and blank lines are skipped by the key file format as platform.h describes it. I prefer this to inspecting the last byte, since one harmless blank line costs less than another read and a branch.

The keys must never land in the device's real account file, because measurePurchases needs that file and it belongs to whoever runs the benchmark. The on-disk section already gives me a safe place: it copies the file below setting.disk and points KOVA_DEVICE_ROOT there. I add the keys only after the existing on-disk write has been measured, so that row still sees the small file and its mark of 1.2 still applies to the same work. The root is put back after the new measures, so the comment there has to speak of several on-disk measures.

For reading I want to reuse measureReading instead of writing a second function with the same four contenders. It takes the number of other keys, the batch and the mark as parameters, in the same spirit as measureWriting, which already takes its batch and mark from the caller. The existing call passes 0, 500 and 3.0, which gives the values that are fixed in the body now. With 0 other keys the row name gets no suffix, so "account read / read of the file" stays exactly that text, while the new row ends in ", 1000 other keys".

The batch needs to be a parameter for a practical reason. At 500 runs per sample and 201 samples, each contender runs 100500 times, and parsing over a thousand lines that often would probably make the benchmark tediously slow. Time also matters for correctness here: the cached query answers from the file only while the last refresh lies within 599 seconds. A long run could push it over that limit and turn it into a request to the service. With a batch of 50 each contender runs 10050 times, which is still plenty for a median.

The new rows get a mark of 0, which means no verdict. I have no grounds yet for saying what ratio is acceptable with 1000 foreign keys, and a guessed limit would either never trigger or trigger for no good reason. The ratio itself is still printed in the table, and a maintainer can set a mark once the numbers have proved steady on a few machines. The marks of the existing rows stay at 3.0 for the two reading rows, 0 for the device's place and 1.2 on disk.

The parse check should grow with the file. Today it demands at least 15 keys, and on the crowded file it would accept a parse that saw 15 entries and lost the other 1000. Asking for 15 plus the number of other keys gives 15 for the existing call, so nothing changes there, and 1015 for the new one. That also confirms that the added lines really are separate, readable entries before their times are reported.

Writing needs a matching safeguard. The plain side writes the bytes that were read before timing, so the comparison is fair only if the library keeps writing all of those keys as well. If the first account write dropped the foreign keys, every later one would handle a small file and look fast for the wrong reason. I count the keys before timing and require at least as many afterwards. I use at least and not exactly, because an account write may legitimately add a profile key that the file did not have.

That second count reads into the same buffer that text points into, which is safe only because the replacement is never run again once medianTimes has returned. I say so in a comment, since running the check between the replacements could silently change the bytes the plain side writes. The check also covers the two existing write rows. It should hold there too, because the interface promises to keep the other keys, and it runs outside the timed work, so it does not touch their figures.

A run with the --quick option takes three samples and should be enough to exercise all of this. The table should then show the four earlier rows of this group under their old names, followed by two reading rows and one write row that mention 1000 other keys. The account file at the device's place should contain no key that starts with other_key_, while the copy below setting.disk should still hold all 1000 after the writes. The command line of the benchmark does not change, and measureAccountFile keeps its signature, so its caller in the main program needs nothing.

@@ -1,4 +1,5 @@
-// The account file against plain system calls on a file with the same bytes.
+// The account file against plain system calls on a file with the same bytes: as the device has it,
+// and crowded with the keys of other components.
 #include <fcntl.h>
 #include <kova/account.h>
 #include <kova/platform.h>
@@ -37,11 +38,16 @@
   return path.data();
 }
 
-using Buffer = std::array<char, 16384>;
+// How many keys of other components the crowded account file holds beside the account's own.
+constexpr unsigned kOtherKeys = 1000;
+
+// Has room for the lines of addOtherKeys, which take about 42000 bytes, and for an account file of
+// 16 KiB before them.
+using Buffer = std::array<char, 65536>;
 
 // Reads the whole file with one fstat and one read, and returns a view into `buffer`. The view
 // stays valid only while `buffer` lives and until the next read into it. The file must be strictly
-// smaller than the 16384 bytes of the buffer.
+// smaller than the buffer.
 std::string_view readPlainly(Buffer &buffer, const std::string &path) {
   struct stat status;
   const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -82,7 +88,22 @@
   require(fsync(parent.get()) == 0, "writing");
 }
 
-void measureReading(const Setting &setting, Table &table) {
+// Appends kOtherKeys lines such as other_key_7="kept by another component" to the file, which must
+// exist. The account's own lines stay as they are.
+void addOtherKeys(const std::string &path) {
+  // The newline in front ends a last line that has none. After a line that has one it makes a blank
+  // line, which readers of key files and parsePlainly skip.
+  std::string lines = "\n";
+  for (unsigned number = 0; number < kOtherKeys; ++number) {
+    lines += "other_key_" + std::to_string(number) + "=\"kept by another component\"\n";
+  }
+  const Descriptor file(open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+  require(writeAll(file.get(), lines), "adding other keys");
+}
+
+// `others` is the number of keys that addOtherKeys has put into the file. When it is not 0, the
+// names of the rows tell it. `mark` holds for both rows.
+void measureReading(unsigned others, unsigned batch, double mark, const Setting &setting, Table &table) {
   const auto account = std::make_unique<AccountInfo>();
   Buffer buffer;
   const std::string path = accountFile();
@@ -99,14 +120,18 @@
     // same call with true.
     require(TARVKOVAAccountQueryInfo(profile, false, true) == 0, "cached query");
   };
-  // At least 15 keys must come out of the parse.
-  const auto readAndParse = [&] { require(parsePlainly(readPlainly(buffer, path)).size() >= 15, "parsing"); };
-  // Four contenders of 500 runs a sample each take turns over 201 samples, or 3 with --quick. The
-  // rows then pair contender 0 with 1 and contender 2 with 3.
+  // At least 15 keys of the account and all the other keys must come out of the parse.
+  const std::size_t expected = std::size_t{15} + others;
+  const auto readAndParse = [&] {
+    require(parsePlainly(readPlainly(buffer, path)).size() >= expected, "parsing");
+  };
+  // Four contenders of `batch` runs a sample each take turns over 201 samples, or 3 with --quick.
+  // The rows then pair contender 0 with 1 and contender 2 with 3.
   const std::vector<double> times =
-      medianTimes({{get, 500}, {readOnly, 500}, {query, 500}, {readAndParse, 500}}, setting.samples(201));
-  table.addTimes("account read / read of the file", times[0], times[1], 3.0);
-  table.addTimes("cached query / read and parse of the file", times[2], times[3], 3.0);
+      medianTimes({{get, batch}, {readOnly, batch}, {query, batch}, {readAndParse, batch}}, setting.samples(201));
+  const std::string suffix = others > 0 ? ", " + std::to_string(others) + " other keys" : std::string();
+  table.addTimes("account read / read of the file" + suffix, times[0], times[1], mark);
+  table.addTimes("cached query / read and parse of the file" + suffix, times[2], times[3], mark);
 }
 
 void measureWriting(const char *name, unsigned batch, double mark, const Setting &setting, Table &table) {
@@ -120,16 +145,21 @@
   // The text is read once, before timing, so every plain replacement writes exactly the bytes the
   // account file held.
   const std::string_view text = readPlainly(buffer, path);
+  const std::size_t keys = parsePlainly(text).size();
   const auto set = [&] { require(TARVKOVAAccountSet(account.get()) == 0, "writing the account"); };
   const auto replace = [&] { replacePlainly(directory, text); };
   const std::vector<double> times = medianTimes({{set, batch}, {replace, batch}}, setting.samples(101));
+  // An account write that lost keys would have had less to write than the plain replacement. This
+  // read overwrites the bytes behind `text`, so it must come after the last replacement.
+  require(parsePlainly(readPlainly(buffer, path)).size() >= keys, "keeping the keys of the file");
   table.addTimes(std::string("account write / write of the file, ") + name, times[0], times[1], mark);
 }
 
 }  // namespace
 
 void measureAccountFile(const Setting &setting, Table &table) {
-  measureReading(setting, table);
+  // 500 runs are made per sample, and both rows are held to at most 3 times the plain work.
+  measureReading(0, 500, 3.0, setting, table);
   // Twenty writes are made per sample here, and a mark of 0 leaves this row without a verdict.
   measureWriting("device's place", 20, 0, setting, table);
   std::filesystem::create_directories(setting.disk / "etc");
@@ -138,11 +168,18 @@
   const char *root = std::getenv("KOVA_DEVICE_ROOT");
   require(root != nullptr, "KOVA_DEVICE_ROOT");
   const std::string device = root;
-  // KOVA_DEVICE_ROOT points at setting.disk only for the on-disk measure, and the saved value is
+  // KOVA_DEVICE_ROOT points at setting.disk only for the on-disk measures, and the saved value is
   // put back afterwards.
   setenv("KOVA_DEVICE_ROOT", setting.disk.c_str(), 1);
   // One write is made per sample, and the row is held to at most 1.2 times the plain replacement.
   measureWriting("on disk", 1, 1.2, setting, table);
+  // From here on the copy on the disk is crowded; the device's own account file is not touched.
+  addOtherKeys(accountFile());
+  // The longer file takes more time, so 50 runs make a sample. That also helps the cached query to
+  // stay within the 599 seconds in which it is answered from the file. These rows have no verdict.
+  measureReading(kOtherKeys, 50, 0, setting, table);
+  const std::string crowded = "on disk, " + std::to_string(kOtherKeys) + " other keys";
+  measureWriting(crowded.c_str(), 1, 0, setting, table);
   setenv("KOVA_DEVICE_ROOT", device.c_str(), 1);
 }
 
